The only way to learn whether a host directory's host.conf is well-formed is to start the host, which also creates the directory, takes its lock and loads drivers. Please give zekhost a `--check` option that reads DIR/host.conf, reports a malformed file or one that cannot be opened with exit code 1, and otherwise prints the drivers it names in file order and exits with 0, starting and changing nothing. It covers the file's form, not the values of its settings. `--check` takes no value, and combining it with a non-empty `--name`, `--native` or `--lab` is a usage error. The help text should describe it.

Today `main` has one path after a successful `parse`: it clears the dumpable flag, raises the descriptor limit and calls `Host(std::move(options)).run()`. Apart from `--help` and usage errors, nothing on the command line stops short of that. The configuration reader is deliberately strict, so a malformed line or a section given twice prevents the host from starting. Someone who edits host.conf by hand therefore finds a mistake only by attempting a real start, and when the file is fine, that attempt brings up a whole host that then has to be stopped.

The pieces for a dry check already exist. `Config::load` takes a path and returns false with a "FILE:LINE: what" message, and `Config::all` returns the sections of one kind. Both are declared in platform/host/config.h, which host.h already brings in. The check can therefore live in this program's command-line code and use the same reader the host uses, so I don't need a second parser that could disagree with the first. I include config.h directly, because this file now uses its types by name.

I considered constructing a `Host` and stopping it early, but `start` opens the directory and its lock before it reads the configuration. A check done that way would create a missing directory, and would probably fail against a host that is already running there. Loading the file alone has neither problem. For the same reason the check returns before `prctl` and the `RLIMIT_NOFILE` change, since both exist for a host that is about to run.

A missing file needs care. `Config::load` treats it as an empty configuration, which is right for a first start but misleading for a check: a mistyped directory would be declared well-formed. So `check_config` first tries to open the path with `std::ifstream`, and if that fails it prints "zekhost: cannot open" with the path and returns 1. The wording says "cannot open" rather than "missing" because the same branch also handles a file the user may not read.

The options that set host.conf entries are the other trap. `--name`, `--native` and `--lab` are written to the file when the host starts, but a check writes nothing. Accepting them and dropping them silently would suggest that they had been checked, so the combination is refused with exit code 2 and the usage text, like the other command-line mistakes. The test is on non-empty strings. An empty value already means "keep what host.conf says", so `--name=` beside `--check` loses nothing and is allowed.

Inside the loop, `--check` has to be handled before `target` is chosen, because every option in that chain consumes a value. If it went through the chain, `--check --dir DIR` would swallow `--dir` as its value. The loop also splits any argument that starts with `--` at the first equals sign, so `--check=no` arrives as `--check` with an inline value. Treating that as a request to check would be the opposite of what was typed, so it gets its own message and exit code 2. The ZEK_HOST default still applies, because `check_config` receives the directory only after `parse` has filled it in.

Take `zekhost --dir /tmp/h1 --check`. At present `target` is null for `--check`, so the program prints "zekhost: unknown option '--check'" with the usage text and exits with 2. With the option in place, and a host.conf that holds a `[driver alpha]` section followed by a `[driver beta]` section, it prints "/tmp/h1/host.conf: well-formed", then "driver alpha" and "driver beta", and exits with 0. If the file has a malformed line, the reader's message goes to stderr after "zekhost: " and the exit code is 1, the same code `run` gives when the host cannot start.

The list of drivers is there because a well-formed file can still name the wrong drivers or put them in the wrong order, and the host loads them in that order. The check stops at the form of the file: it does not judge setting values or unknown keys, and it does not try to find the driver images. Those rules belong to the host's own configuration step, and copying them here would let the two drift apart. The help text says that values are not checked, so that a clean result is not read as a promise that the host will start. It also has to stop saying that each option may be written `--OPTION=VALUE`, since `--check` may not.

A test should pin down the three exit codes: 0 with the drivers in file order for a good file, 1 for a malformed file and for a directory without host.conf, and 2 for `--check=1` and for `--check --name x`. It should also confirm that checking a directory that does not exist leaves it uncreated, as that is the main difference from starting the host. Command lines without `--check` pass through the same branches as before and still reach `Host::run`, so existing start scripts need no change.

@@ -1,36 +1,65 @@
 // zekhost: one simulated Windows host in one Linux process.
 //
 //   zekhost --dir DIR [--name NAME] [--native ADDR] [--lab LABDIR]
-//   (each option also as --OPTION=VALUE)
+//   zekhost --dir DIR --check
+//   (each option with a value also as --OPTION=VALUE)
 //
 // Creates or reuses the host directory, loads the drivers its configuration
 // names, serves user processes on DIR/kernel.sock and logs to DIR/host.log.
 // SIGTERM (or SIGINT) unloads the drivers, newest first, and exits with 0.
+// With --check it only reads DIR/host.conf and says whether it is well-formed.
 // The host itself is platform/host/host.h; this file reads the command line.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "platform/host/config.h"
 #include "platform/host/host.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: zekhost --dir DIR [--name NAME] [--native ADDR] [--lab LABDIR]\n"
+    "       zekhost --dir DIR --check\n"
     "\n"
     "Runs one simulated host in DIR (created when missing; ZEK_HOST gives the\n"
     "default). --name sets the host's computer name, --native its native IPv4\n"
     "address (a loopback alias such as 127.0.10.1), --lab the lab directory\n"
-    "shared with the other hosts; each is kept in DIR/host.conf. Each option\n"
-    "may also be written --OPTION=VALUE. The drivers that host.conf names are\n"
-    "loaded in order. SIGTERM stops the host.\n";
+    "shared with the other hosts; each is kept in DIR/host.conf. Options with a\n"
+    "value may also be written --OPTION=VALUE. The drivers that host.conf names\n"
+    "are loaded in order. SIGTERM stops the host.\n"
+    "\n"
+    "--check starts and changes nothing: it reads DIR/host.conf, reports a\n"
+    "malformed file (exit code 1) or lists the drivers it names (exit code 0).\n"
+    "The values of the settings are not checked.\n";
 
-bool parse(int argc, char** argv, plat::host::HostOptions* options, int* exit_code) {
+// --check: reads the directory's host.conf as the host would, without a host.
+// The exit code: 0 when the file is well-formed, 1 when it is not.
+int check_config(const std::string& dir) {
+  const std::string path = dir + "/host.conf";
+  // Config::load takes a missing file as an empty one; here it is a mistake.
+  if (!std::ifstream(path)) {
+    std::fprintf(stderr, "zekhost: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  plat::host::Config config;
+  std::string error;
+  if (!config.load(path, &error)) {
+    std::fprintf(stderr, "zekhost: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s: well-formed\n", path.c_str());
+  for (const plat::host::Section* driver : config.all("driver")) std::printf("driver %s\n", driver->name.c_str());
+  return 0;
+}
+
+bool parse(int argc, char** argv, plat::host::HostOptions* options, bool* check, int* exit_code) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "--dir=DIR" as well as "--dir DIR".
@@ -43,6 +72,15 @@
       std::fputs(kUsage, stdout);
       *exit_code = 0;
       return false;
+    }
+    if (arg == "--check") {
+      if (inline_value) {
+        std::fprintf(stderr, "zekhost: '--check' takes no value\n%s", kUsage);
+        *exit_code = 2;
+        return false;
+      }
+      *check = true;
+      continue;
     }
     std::string* target = arg == "--dir"      ? &options->dir
                           : arg == "--name"   ? &options->name
@@ -60,6 +98,12 @@
   if (options->dir.empty()) {
     if (const char* env = std::getenv("ZEK_HOST")) options->dir = env;
   }
+  // A check writes no settings, so it does not take any.
+  if (*check && !(options->name.empty() && options->native.empty() && options->lab.empty())) {
+    std::fprintf(stderr, "zekhost: --check does not go with --name, --native or --lab\n%s", kUsage);
+    *exit_code = 2;
+    return false;
+  }
   if (options->dir.empty()) {
     std::fprintf(stderr, "zekhost: no host directory (--dir or ZEK_HOST)\n%s", kUsage);
     *exit_code = 2;
@@ -73,7 +117,9 @@
 int main(int argc, char** argv) {
   plat::host::HostOptions options;
   int exit_code = 0;
-  if (!parse(argc, argv, &options, &exit_code)) return exit_code;
+  bool check = false;
+  if (!parse(argc, argv, &options, &check, &exit_code)) return exit_code;
+  if (check) return check_config(options.dir);
   // The host's descriptors (its physical memory among them) are not for its
   // processes to open through /proc, even under the same user.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
